The label tables for the voltmeter and the ammeter hold empty names and keys wherever a term does not occur in a given form. The offset and the gain have no per-reading labels, and the resolution has no common one. Nothing stops code from asking for a label that is not there: it compiles and produces an error source with a blank name and a blank key. We want such a mistake to be rejected when the program is built, and the tables to hold only labels that mean something. The sources that a bench yields today must stay exactly as they are.

Label is one flat struct of six string_view members: a name and a key for the source common to both readings, then a name and a key for the first reading's source and for the second's. Every term in MeterLabels has this type, whatever forms the term can take. That suits the class, the full scale, the reading percentage and the digits, which the tables fill in completely. It does not suit the offset, the gain and the resolution.

The mismatch is plain in the tables. In voltmeter_labels the offset and the gain each carry four empty strings where the per-reading names and keys would go, and the resolution carries two where the common name and key would go. ammeter_labels repeats the pattern, so there are twenty empty strings in total. Each of them stands for "this form does not exist", but the type presents it as an ordinary label.

The consequence is that choosing the wrong helper is not an error. add_shared reads l.shared_name and l.shared_key, while add_per_reading reads the first and second pairs, and both accept any Label. Suppose someone passes m.offset to add_per_reading with u = 0.1 for the voltmeter. Today that compiles and pushes two sources, each with u = 0.1, an empty name and an empty key, one moving reading 0 and the other moving reading 2. The opposite mistake, m.resolution passed to add_shared, gives one source with an empty name and key that moves both readings.

A blank key is worse than a cosmetic fault. The header promises that every key is unique, and the two sources from the first mistake would share the same empty one. Anything that identifies a source by its key would probably confuse them, and a person reading the names would see a blank. The numbers could still look reasonable, so the mistake could go unnoticed for some time.

I want the types to say which forms a term has. Label becomes just a name and a key. ReadingLabels holds a first and a second Label, for a term that is one source of each reading. TermLabels holds a shared Label and a per_reading ReadingLabels, for the data sheet's terms that can take either form. MeterLabels then declares offset and gain as Label, the four bounds as TermLabels and resolution as ReadingLabels.

With those types the helpers state what they need. add_shared keeps its const Label& parameter and reads l.name and l.key. add_per_reading takes const ReadingLabels& and reads l.first and l.second. These are plain aggregates with no converting constructors, so passing a Label where a ReadingLabels is expected does not compile, and neither does the reverse. The mistaken call with m.offset described above becomes a compile error instead of two blank sources.

The one place that really chooses between the forms is the add_bound lambda. It takes a TermLabels, passes l.per_reading to add_per_reading when sheet.independent is set, and passes l.shared to add_shared otherwise. Each choice is now written out at the point where it is made. The early return for a zero bound and the division by sqrt3 do not change.

I considered keeping the flat struct and asserting in the helpers that the key is not empty. That would need less work in the tables, but it catches the mistake only when the faulty path runs, and only in a build with assertions enabled. The tables would also still be full of placeholders. Making the label members std::optional has the same weakness: the absence is still discovered at run time, and every reader of a label would have to unwrap it. The forms are fixed for each term, so the type is the right place to record them.

I also considered std::array<Label, 2> for the pair of readings. It would allow a loop, but as a nested aggregate it needs an extra pair of braces in every table entry, and the helpers treat the two readings by name anyway, through m.first and m.second. A struct with first and second matches that naming and keeps the tables readable.

For valid input the result has to be identical. Take a voltmeter with class_index 1.5 on a range of 10 V, with independent false. The bound is 1.5 / 100 * 10 = 0.15 V. Today add_bound pushes one source named "voltmeter class" with key "U_class" and u = 0.15 / sqrt(3), about 0.0866, that moves readings 0 and 2 with offset 1. With the new types the same source comes out, with its two strings read from class_index.shared.

With independent true, the same sheet gives two sources today: "U' class" with key "U1_class" on reading 0 and "U'' class" with key "U2_class" on reading 2, both with u of about 0.0866 and shared false. They now come from class_index.per_reading.first and class_index.per_reading.second, and they are pushed in the same order. The main risk in this work is a string that ends up in the wrong slot while the braces are rearranged, so I keep every entry's strings in their present order and only add the grouping.

The calls that pass the offset, the gain and the resolution to the helpers need no new wording as long as each already uses the helper that fits its term. They probably do, since otherwise blank keys would come out today, and the compiler settles the question because a mismatched call is now ill-formed. One limit remains: an entry that leaves out a string altogether still value-initialises it to an empty view, so the types protect against using a form that does not exist, not against a careless new entry. The order of members in MeterLabels stays as it is, so the tables line up with it row by row.

A test should pin down the names, keys, order and shared flag of what a fully described bench yields, once with common data sheet terms and once with independent set, for both meters. tests/sources_test.cpp already compares the output of error_sources with expected lists, and other tests derive results from the same sources, so a misplaced string would probably show up there. The rejection of a wrong form needs no run-time test, because the build itself enforces it.

@@ -7,44 +7,56 @@
 namespace arithmetic {
 namespace {
 
-// The name and key of a term of a meter: as one source common to both readings, and as
-// one source of each reading, the first and the second.
+// The name and key of one source.
 struct Label {
-  std::string_view shared_name, shared_key;
-  std::string_view first_name, first_key;
-  std::string_view second_name, second_key;
+  std::string_view name, key;
 };
 
-// A meter's two readings among U1, I1, U2, I2, and the labels of its terms.
+// The labels of a term that is one source of each reading, the first and the second.
+struct ReadingLabels {
+  Label first, second;
+};
+
+// The labels of a term that is either one source common to both readings or one source of
+// each reading, as the data sheet says.
+struct TermLabels {
+  Label shared;
+  ReadingLabels per_reading;
+};
+
+// A meter's two readings among U1, I1, U2, I2, and the labels of its terms, each term with
+// the labels of the forms it can take and no others.
 struct MeterLabels {
   std::size_t first, second;
-  Label offset, gain, class_index, of_range, of_reading, digits, resolution;
+  Label offset, gain;
+  TermLabels class_index, of_range, of_reading, digits;
+  ReadingLabels resolution;
 };
 
 // clang-format off
 constexpr MeterLabels voltmeter_labels{
     0, 2,
-    {"voltmeter offset", "U_offset", "", "", "", ""},
-    {"voltmeter gain", "U_gain", "", "", "", ""},
-    {"voltmeter class", "U_class", "U' class", "U1_class", "U'' class", "U2_class"},
-    {"voltmeter full scale", "U_fullscale", "U' full scale", "U1_fullscale",
-     "U'' full scale", "U2_fullscale"},
-    {"voltmeter reading %", "U_pct_reading", "U' reading %", "U1_pct_reading",
-     "U'' reading %", "U2_pct_reading"},
-    {"voltmeter digits", "U_digits", "U' digits", "U1_digits", "U'' digits", "U2_digits"},
-    {"", "", "U' resolution", "U1_resolution", "U'' resolution", "U2_resolution"},
+    {"voltmeter offset", "U_offset"},
+    {"voltmeter gain", "U_gain"},
+    {{"voltmeter class", "U_class"}, {{"U' class", "U1_class"}, {"U'' class", "U2_class"}}},
+    {{"voltmeter full scale", "U_fullscale"},
+     {{"U' full scale", "U1_fullscale"}, {"U'' full scale", "U2_fullscale"}}},
+    {{"voltmeter reading %", "U_pct_reading"},
+     {{"U' reading %", "U1_pct_reading"}, {"U'' reading %", "U2_pct_reading"}}},
+    {{"voltmeter digits", "U_digits"}, {{"U' digits", "U1_digits"}, {"U'' digits", "U2_digits"}}},
+    {{"U' resolution", "U1_resolution"}, {"U'' resolution", "U2_resolution"}},
 };
 constexpr MeterLabels ammeter_labels{
     1, 3,
-    {"ammeter offset", "I_offset", "", "", "", ""},
-    {"ammeter gain", "I_gain", "", "", "", ""},
-    {"ammeter class", "I_class", "I' class", "I1_class", "I'' class", "I2_class"},
-    {"ammeter full scale", "I_fullscale", "I' full scale", "I1_fullscale",
-     "I'' full scale", "I2_fullscale"},
-    {"ammeter reading %", "I_pct_reading", "I' reading %", "I1_pct_reading",
-     "I'' reading %", "I2_pct_reading"},
-    {"ammeter digits", "I_digits", "I' digits", "I1_digits", "I'' digits", "I2_digits"},
-    {"", "", "I' resolution", "I1_resolution", "I'' resolution", "I2_resolution"},
+    {"ammeter offset", "I_offset"},
+    {"ammeter gain", "I_gain"},
+    {{"ammeter class", "I_class"}, {{"I' class", "I1_class"}, {"I'' class", "I2_class"}}},
+    {{"ammeter full scale", "I_fullscale"},
+     {{"I' full scale", "I1_fullscale"}, {"I'' full scale", "I2_fullscale"}}},
+    {{"ammeter reading %", "I_pct_reading"},
+     {{"I' reading %", "I1_pct_reading"}, {"I'' reading %", "I2_pct_reading"}}},
+    {{"ammeter digits", "I_digits"}, {{"I' digits", "I1_digits"}, {"I'' digits", "I2_digits"}}},
+    {{"I' resolution", "I1_resolution"}, {"I'' resolution", "I2_resolution"}},
 };
 // clang-format on
 
@@ -59,18 +71,18 @@
 // A term common to both readings of the meter, the same error in every cycle.
 void add_shared(std::vector<Source>& sources, const MeterLabels& m, const Label& l, double u,
                 Distribution distribution, Moves how) {
-  Source s{l.shared_name, l.shared_key, u, distribution, {}, {}, true};
+  Source s{l.name, l.key, u, distribution, {}, {}, true};
   moves_reading(s, m.first, how);
   moves_reading(s, m.second, how);
   sources.push_back(s);
 }
 
 // A term of each reading of the meter on its own: two sources.
-void add_per_reading(std::vector<Source>& sources, const MeterLabels& m, const Label& l, double u,
-                     Distribution distribution, Moves how) {
-  Source first{l.first_name, l.first_key, u, distribution, {}, {}, false};
+void add_per_reading(std::vector<Source>& sources, const MeterLabels& m, const ReadingLabels& l,
+                     double u, Distribution distribution, Moves how) {
+  Source first{l.first.name, l.first.key, u, distribution, {}, {}, false};
   moves_reading(first, m.first, how);
-  Source second{l.second_name, l.second_key, u, distribution, {}, {}, false};
+  Source second{l.second.name, l.second.key, u, distribution, {}, {}, false};
   moves_reading(second, m.second, how);
   sources.push_back(first);
   sources.push_back(second);
@@ -81,12 +93,12 @@
 void add_sheet(std::vector<Source>& sources, const MeterLabels& m, const DataSheet& sheet) {
   constexpr double sqrt3 = std::numbers::sqrt3;
   constexpr Distribution rectangular = Distribution::uniform;
-  const auto add_bound = [&](const Label& l, double bound, Moves how) {
+  const auto add_bound = [&](const TermLabels& l, double bound, Moves how) {
     if (bound == 0) return;
     if (sheet.independent) {
-      add_per_reading(sources, m, l, bound / sqrt3, rectangular, how);
+      add_per_reading(sources, m, l.per_reading, bound / sqrt3, rectangular, how);
     } else {
-      add_shared(sources, m, l, bound / sqrt3, rectangular, how);
+      add_shared(sources, m, l.shared, bound / sqrt3, rectangular, how);
     }
   };
   add_bound(m.class_index, sheet.class_index / 100 * sheet.range, Moves::offset);
